The local time tests only leave UTC for Central European time, which is one or two whole hours ahead. A mistake that shows only behind UTC, or where the offset includes minutes, would pass them: a lost minus sign, a date that fails to fall back a day, minutes always written as 00. Please extend the tests to a zone behind UTC with its own summer time dates, and to a zone with a half-hour offset. Conversion, printed offsets and the current local time should cover both zones; day arithmetic and skipped or repeated times should cover the one behind UTC.

The conversion test sets `kCentralEurope` once and then runs three instants through `FromInstant`, `ToIso8601` and `ToInstant`. Its expected texts end in `+01:00` or `+02:00`. That checks the change between winter and summer time, but always with a plus sign and always with zero minutes. The present cases therefore cannot tell a correct offset printer from one that writes a fixed plus sign or a fixed `:00`.

The date has the same one-sidedness. The row for `2026-12-31T23:30:00Z` expects `2027-01-01T00:30:00+01:00`, so the local date runs ahead of the UTC date. The opposite, a local date that is still the previous day, does not occur among these rows. `LocalTime` exists for arithmetic about the player's day, and for players west of Greenwich that opposite case is the ordinary evening.

I want two more zones. The first is US Eastern time, which is behind UTC and changes its clocks on other dates than Europe, at 02:00 wall clock time in both directions. The second is India, which is five and a half hours ahead and has no summer time. Together they bring in the minus sign, the backward date and the non-zero minutes with few extra rows.

I write both as POSIX rules, as `kCentralEurope` already is, so the tests still need no zone database. The sign in such a rule is reversed: `EST5EDT` means five hours behind UTC and `IST-5:30` means five and a half hours ahead. That is easy to misread beside an expected `-05:00`, so the constants get a comment that says so.

For the conversion test the zone becomes a field of each row, and the loop calls `UseZone(c.zone)` before it converts. The loop body checks the same two things for any zone, so a copy of it per zone would gain nothing. The trace message has to name the zone as well, because the instant `2026-07-15T11:00:00Z` now appears under three zones and the instant alone would not identify a failing row.

Some values show the difference. For `2026-01-15T11:00:00Z` the present row expects `2026-01-15T12:00:00+01:00`. The same instant in the Eastern zone must read `2026-01-15T06:00:00-05:00`, which a fixed plus sign would fail. `2027-01-01T04:30:00Z` must read `2026-12-31T23:30:00-05:00`, a day and a year earlier than the UTC date. In India `2026-12-31T18:30:00Z` must read `2027-01-01T00:00:00+05:30`, which lands on midnight only if the half hour is applied.

The arithmetic test checks one spring day in Central Europe, where 86400 wall clock seconds take noon on 28 March to noon on 29 March. I repeat that for the Eastern zone across 8 March 2026, and add the autumn counterpart across 1 November 2026. Noon to noon is 17:00Z to 16:00Z in March, which is 23 elapsed hours, and 16:00Z to 17:00Z in autumn, which is 25. Comparing the instants turns the claim about real hours into a check instead of leaving it in a comment. It uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Skipped and repeated times get a test of their own for the Eastern zone. A zone column in the existing table would also work, but those rows carry a `FromFields` call, an instant and a trailing comment, and another field would make them very long. The hours also differ: here the repeated hour runs from 01:00 to 02:00, so the explanation of the rows differs too and reads better next to its own table.

The rules themselves come from the contract of `ToInstant`: a skipped time moves forward by the skipped length, and a repeated time takes its first occurrence. 02:30 on 8 March, read five hours behind UTC, is 07:30Z, which the clock shows as 03:30. 01:30 on 1 November occurs at 05:30Z and at 06:30Z, and 05:30Z is expected. The neighbours 01:59:59 in March and 02:00:00 in November are unique, and they fix the edges at 06:59:59Z and 07:00:00Z.

The test of `LocalTime::Now` holds the simulated clock at `2026-03-02T23:00:00Z` and expects midnight of 3 March in Central Europe. With the clock left there, switching the zone must give 18:00 on 2 March in the Eastern zone and 04:30 on 3 March in India. This shows that `Now` reads the zone at the time of the call, not once at the start.

I also let the simulated clock run over a change, because so far it stands still in that test. Starting at `2026-03-08T06:59:59Z`, the Eastern wall clock reads 01:59:59. After `Clock::Advance` by one second it must read 03:00:00, so one elapsed second moves the wall clock by an hour and a second. The existing `SetSource(nullptr)` still comes last, so the simulated source does not leak into other tests.

All the expectations follow from the zone rules and from what `LocalTime` and `Clock` promise, so I expect them to hold with the code as it stands; that still has to be confirmed by running them. The Central European values stay as they are. I considered a value-parameterised fixture, but the expected results differ per zone in every test, so the parameter would have to carry whole tables. Tables and direct calls to `UseZone` are simpler and match the present style.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +20,11 @@
 // Central European time: summer time from the last Sunday of March 02:00 to the last Sunday of
 // October 03:00, written as a rule so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time: five hours behind UTC, with summer time from the second Sunday of March 02:00
+// to the first Sunday of November 02:00. In these rules a positive number means behind UTC.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// India: five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 struct LocalTimeTest : ::testing::Test {
     void UseZone(const char* tz) {
@@ -42,17 +48,25 @@
 }  // namespace
 
 TEST_F(LocalTimeTest, AnInstantReadsAsTheZonesWallClock) {
-    UseZone(kCentralEurope);
     const struct {
+        const char* zone;
         const char* instant;
         const char* local;
     } cases[] = {
-        {"2026-01-15T11:00:00Z", "2026-01-15T12:00:00+01:00"},
-        {"2026-07-15T11:00:00Z", "2026-07-15T13:00:00+02:00"},
-        {"2026-12-31T23:30:00Z", "2027-01-01T00:30:00+01:00"},
+        {kCentralEurope, "2026-01-15T11:00:00Z", "2026-01-15T12:00:00+01:00"},
+        {kCentralEurope, "2026-07-15T11:00:00Z", "2026-07-15T13:00:00+02:00"},
+        {kCentralEurope, "2026-12-31T23:30:00Z", "2027-01-01T00:30:00+01:00"},
+        // Behind UTC the offset is negative and the local date can be the day before.
+        {kEasternUs, "2026-01-15T11:00:00Z", "2026-01-15T06:00:00-05:00"},
+        {kEasternUs, "2026-07-15T11:00:00Z", "2026-07-15T07:00:00-04:00"},
+        {kEasternUs, "2027-01-01T04:30:00Z", "2026-12-31T23:30:00-05:00"},
+        // An offset can include minutes.
+        {kIndia, "2026-07-15T11:00:00Z", "2026-07-15T16:30:00+05:30"},
+        {kIndia, "2026-12-31T18:30:00Z", "2027-01-01T00:00:00+05:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instant);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        UseZone(c.zone);
         const LocalTime local = LocalTime::FromInstant(Instant(c.instant));
         EXPECT_EQ(local.ToIso8601(), c.local);
         // The way back must give the same instant, which it can because none of these wall times
@@ -83,6 +97,16 @@
     // day, and the offset is worked out afterwards.
     EXPECT_EQ(before.AddSeconds(86400).ToIso8601(), "2026-03-29T12:00:00+02:00");
     EXPECT_EQ(LocalTime::WholeSecondsBetween(before, LocalTime::FromFields(2026, 3, 29, 12, 0, 0)), 86400);
+
+    // The same holds behind UTC, for the short day in March and for the long one in November: a
+    // day on the wall clock takes 23 real hours in the first case and 25 in the second.
+    UseZone(kEasternUs);
+    const LocalTime spring = LocalTime::FromFields(2026, 3, 7, 12, 0, 0);
+    EXPECT_EQ(spring.AddSeconds(86400).ToIso8601(), "2026-03-08T12:00:00-04:00");
+    EXPECT_EQ(spring.AddSeconds(86400).ToInstant() - spring.ToInstant(), std::chrono::hours(23));
+    const LocalTime autumn = LocalTime::FromFields(2026, 10, 31, 12, 0, 0);
+    EXPECT_EQ(autumn.AddSeconds(86400).ToIso8601(), "2026-11-01T12:00:00-05:00");
+    EXPECT_EQ(autumn.AddSeconds(86400).ToInstant() - autumn.ToInstant(), std::chrono::hours(25));
 }
 
 TEST_F(LocalTimeTest, SkippedTimesMoveForwardAndRepeatedTimesTakeTheFirstOccurrence) {
@@ -105,11 +129,42 @@
     }
 }
 
+TEST_F(LocalTimeTest, AZoneBehindUtcTreatsSkippedAndRepeatedTimesAlike) {
+    UseZone(kEasternUs);
+    // 02:30 on the March date does not exist. Read with the winter offset of minus five hours it
+    // is 07:30Z, which the clock shows as 03:30. In November 01:30 occurs at 05:30Z and again at
+    // 06:30Z, and the earlier one is taken.
+    const struct {
+        LocalTime wall;
+        const char* delivered;
+    } cases[] = {
+        {LocalTime::FromFields(2026, 3, 8, 2, 30, 0), "2026-03-08T07:30:00Z"},   // 03:30 EDT
+        {LocalTime::FromFields(2026, 3, 8, 1, 59, 59), "2026-03-08T06:59:59Z"},  // last second before
+        {LocalTime::FromFields(2026, 11, 1, 1, 30, 0), "2026-11-01T05:30:00Z"},  // 01:30 EDT, not EST
+        {LocalTime::FromFields(2026, 11, 1, 2, 0, 0), "2026-11-01T07:00:00Z"},   // once again unique
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        EXPECT_EQ(c.wall.ToInstant(), Instant(c.delivered));
+    }
+}
+
 TEST_F(LocalTimeTest, NowFollowsTheInjectedClock) {
     UseZone(kCentralEurope);
     engine::Clock::StartSimulated(Instant("2026-03-02T23:00:00Z"));
     // In early March the zone is one hour ahead, so 23:00Z is already midnight of the next day.
     EXPECT_EQ(LocalTime::Now(), LocalTime::FromFields(2026, 3, 3, 0, 0, 0));
+    // The clock stands still, so another zone reads the same instant on its own wall clock.
+    UseZone(kIndia);
+    EXPECT_EQ(LocalTime::Now(), LocalTime::FromFields(2026, 3, 3, 4, 30, 0));
+    UseZone(kEasternUs);
+    EXPECT_EQ(LocalTime::Now(), LocalTime::FromFields(2026, 3, 2, 18, 0, 0));
+    // One elapsed second over the change to summer time moves the wall clock by an hour and a
+    // second.
+    engine::Clock::StartSimulated(Instant("2026-03-08T06:59:59Z"));
+    EXPECT_EQ(LocalTime::Now(), LocalTime::FromFields(2026, 3, 8, 1, 59, 59));
+    engine::Clock::Advance(std::chrono::seconds(1));
+    EXPECT_EQ(LocalTime::Now(), LocalTime::FromFields(2026, 3, 8, 3, 0, 0));
     // The clock is static, so a simulated source has to be taken out again before other tests read
     // the time.
     engine::Clock::SetSource(nullptr);
